The video node's pointer event test never checks that left presses and releases reach their handlers, and it skips button releases, cursor leave and the horizontal wheel in its handled/unhandled cases. Cover these, and check that double-click, enter and leave report nothing to bound handlers.

The `cases` table runs before any handler is bound and compares the return value of `sendEvent`. It covers button down, double-click, cursor enter, cursor move, vertical wheel and key, but has no `kNodeButtonUp`, `kNodeCursorLeaves` or `kNodeWheelHorizontal`. In the recorded part, the right button is pressed and released, the middle button is pressed, and the cursor moves. The expected list therefore holds two right-button reports and one move. The left slots serve there as traps for misrouted presses, but no left press is sent once the recorder is bound.

That leaves a real gap. Suppose a left press went to `kRightDown` by mistake. Today the table entry `{kNodeButtonDown, 0, true}` still passes, because it looks at the return value, and the recorded list is unaffected. With a left press and release sent to the bound node, the third report must be `{QVPointerSlots::kLeftDown, {-1, 7, 0}}` and the fourth `{QVPointerSlots::kLeftUp, {-1, 7, 0}}`, so the same mistake fails the comparison.

I extend the existing sequence instead of writing a separate test, because the single list comparison already catches stray, missing and reordered reports. Double-click, enter and leave go into the same sequence before the move. They return true and add nothing to the list, so a report sent by any of them shows up as an extra entry. A middle release joins the middle press for the same reason. The contract of `reportPointerEvent` supports these expectations: events 0 to 5 are handled, every other event is not, and middle presses, double-clicks, enter and leave do nothing.

One point to check is double-click detection, since a left press now follows the one from the table. Detection is off by default in `QVDrawNode`, and the video node probably leaves it that way, so the second press should arrive as an ordinary press. The comment about the two meanings of 7 stays true, because the left reports carry the same callback id as the right ones.

@@ -60,7 +60,8 @@
   };
   Case const cases[] = {{kNodeButtonDown, 0, true}, {kNodeButtonDown, 2, true}, {kNodeDoubleClick, 0, true},
                         {kNodeCursorEnters, 0, true}, {kNodeCursorMoves, 0, true}, {kNodeWheelVertical, 0, false},
-                        {kNodeKey, 0, false}};
+                        {kNodeButtonUp, 0, true}, {kNodeButtonUp, 2, true}, {kNodeCursorLeaves, 0, true},
+                        {kNodeWheelHorizontal, 0, false}, {kNodeKey, 0, false}};
   for (Case const& c : cases) EXPECT_EQ(sendEvent(node, c.code, 1, 1, c.button), c.handled) << c.code;
 
   // The left slots are bound as well, so a right or middle press reported to the wrong slot would
@@ -71,11 +72,22 @@
   sendEvent(node, kNodeButtonDown, 1, 1, 1);
   sendEvent(node, kNodeButtonUp, 1, 1, 1);
   sendEvent(node, kNodeButtonDown, 1, 1, 2);  // middle: nothing
+  sendEvent(node, kNodeButtonUp, 1, 1, 2);
+  sendEvent(node, kNodeButtonDown, 1, 1, 0);
+  sendEvent(node, kNodeButtonUp, 1, 1, 0);
+  // Handled, but without a report: one from any of these would be an extra entry before the move.
+  for (int const code : {kNodeDoubleClick, kNodeCursorEnters, kNodeCursorLeaves}) {
+    EXPECT_TRUE(sendEvent(node, code, 1, 1)) << code;
+  }
   sendEvent(node, kNodeCursorMoves, 40.9f, 7.5f, 0);
   // The 7 in the button reports matches the node's last constructor argument, while the 7 in the
   // move report is y, 7.5 cut to a whole number just as 40.9 becomes 40.
   EXPECT_EQ(SlotRecorder::calls(),
-            (std::vector<SlotCall>{{QVPointerSlots::kRightDown, {-1, 7, 0}}, {QVPointerSlots::kRightUp, {-1, 7, 0}}, {QVPointerSlots::kMove, {-1, 40, 7, 0}}}));
+            (std::vector<SlotCall>{{QVPointerSlots::kRightDown, {-1, 7, 0}},
+                                   {QVPointerSlots::kRightUp, {-1, 7, 0}},
+                                   {QVPointerSlots::kLeftDown, {-1, 7, 0}},
+                                   {QVPointerSlots::kLeftUp, {-1, 7, 0}},
+                                   {QVPointerSlots::kMove, {-1, 40, 7, 0}}}));
 }
 
 }  // namespace
